The tests of handleProtocolResolutions look mostly at what ends up recorded in the connection's registry, so they miss mistakes in how initializers are called. An answer with the undefined version could still reach its initializer and the test for it would pass. Please make the tests show which initializers are called, in what order and with which version and configuration, for skipped, declined, conflicting and normally installed protocols. Also cover a protocol that is already installed at the same version, one that declines twice, and the registry that an initializer receives. The existing checks must stay.

The contract of handleProtocolResolutions is about calls as much as about results. It installs in the order of the answer, skips answers with `undefinedVersion`, and leaves a protocol alone that the registry already holds at the requested version. Most of the checks here read `registry->protocols()`, `installedProtocol` and `installedConfiguration`, which only show what was recorded at the end. A wrong call that records nothing leaves no trace in them.

The clearest case is SkipsTheUndefinedVersionAndNoOther. It registers `accepting()` for p and q, then handles p at `undefinedVersion` and q at 65535.3. The helper `accepting()` returns the version it was given. If p's initializer were called with 65535.65535, it would return exactly that pair, which a `ProtocolInitializer` uses to say that it installed nothing.

So with the present lines the registry lists only q in both situations: when p is skipped, and when p's initializer is called in vain. Both expectations hold either way, and the test cannot tell the behaviour in its name from the fault it should catch. With a list of calls the two differ. The correct run gives one entry, q at 65535.3 with an empty configuration, while the faulty one puts an entry for p at 65535.65535 before it.

PassesOverProtocolsThatItCannotInstall has a similar gap. Its comment says that other is installed at 9.9 and not at the 1.0 that was asked for, but no check confirms that 1.0 was requested. The `answering` helper ignores its arguments, so a wrong version or a lost feature on the way to the initializer would still give 9.9 and x with value y. Likewise, the registry looks the same whether declines was called or not.

I need a record of calls that includes the protocol's name. The existing `Call` struct holds the registry, the version and the configuration, but no name, and only `accepting` can fill a list of them. One vector per protocol would show how often each initializer ran, but not the order between protocols. Extending `Call` would mean changing a shared test header, which is too much for a need that arises in this fixture.

Instead I add a helper to the fixture, `registerNoting`, that wraps any `ProtocolInitializer`. The wrapper appends the name, version and configuration to the member `asked` and then passes the call on to the wrapped initializer. It therefore works the same for `accepting`, `answering` and `declining`, and it returns their answer untouched. Noting happens before delegation, so a call that declines or throws would still be in the list.

An entry is a `std::tuple` under the alias `Asked`. A tuple already has equality, and GoogleTest can print it, so `ElementsAre` compares whole calls and a failure shows the differing values without an operator written by hand. This needs the `<tuple>` header. Capturing `this` in the wrapper is safe because the registry of initializers and the list belong to the same fixture object, and initializers only run during a test.

The order of the answer deserves a test of its own. I register p, q and r in that order and handle q, r and p, so the expected order matches neither the registration nor the sorted names. An implementation that walked through `protocolNames()` would fail, since that function sorts. In the same test q has the feature a with value 1 and p has a with value 2 plus b with value 3, while r has no features. A configuration that leaked from one protocol to the next would show up as an extra or wrong entry.

The second missing case is a protocol that is already held. `installProtocol` promises that a protocol held at the requested version is left as it is, however the configuration differs. The example is p at 1.0 with a set to 1, followed by another answer with p at 1.0 and a set to 2, and then q. The expected calls are p once, with a set to 1, and q once. The recorded configuration of p keeps the value 1, and q shows that a held protocol does not stop the rest of the answer.

Next to it belongs the opposite case, a protocol that declines. Nothing is recorded for it, so nothing should count as held. When declines appears at 1.0 and again at 1.1, the second version must not be treated as a conflict, and its initializer is asked both times. The list then has two entries, and the registry stays empty. This pins down that a refusal is not remembered.

For PassesOnAnErrorAndKeepsWhatWasInstalledBefore I add that only the first p reaches its initializer. The error for incompatible versions comes with the promise that nothing has changed, and an initializer may insert serializers, so the conflict has to be found before it runs. Today the test checks the message and that p alone remains recorded. A single noted call at 1.0 adds that the initializer was not run a second time for the other version.

One argument of the initializers is still unchecked: the registry itself. InstallsAtTheServersVersionWithTheSuccessfulFeatures already collects `Call` objects, and those hold the registry pointer, but only the version and configuration are compared. One more comparison with the fixture's `registry` closes that gap. I keep this test on `accepting(&calls)`, because `Call` already has the needed field, and I leave the pointer out of `Asked`, where it would only repeat in every expectation.

All existing expectations stay. In the tests that switch to `registerNoting`, the wrapped initializers are the same ones as before, and the features offered are still the empty list, so the results recorded in the registry do not depend on the wrapper. The new checks are added beside the old ones, and no production code is involved.

What the new expectations demand follows from the documented contract: undefined answers are skipped, the order is that of the resolutions, a held version is left alone, and a declined protocol is not installed. I see no expectation that relies on the iteration order of a hash table, because `Configuration` objects are compared as wholes. The one thing worth a look when running the suite is that the file still builds without warnings, since the wrapper adds a lambda with three parameters, all of which are used.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/corvane/common/serialization/ProtocolRegistry.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 using enum FeatureStatus;
+using serialization::ProtocolInitializer;
 using serialization::ProtocolRegistry;
 using serialization::Registry;
 using serialization::tests::accepting;
@@ -28,16 +30,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// One call of an initializer: the name of its protocol, and the version and the configuration that
+// it was asked for.
+using Asked = std::tuple<std::string, Version, Configuration>;
+
 // Each test gets fresh registries: protocols holds the registered initializers and registry
-// receives what is installed.
+// receives what is installed. asked lists the calls of the initializers that were registered with
+// registerNoting, in the order in which they were made.
 class HandleProtocolResolutions : public testing::Test {
  protected:
   void handle(const std::vector<MessageProtocolResolution>& resolutions) {
     handleProtocolResolutions(protocols, resolutions, registry);
   }
 
+  // Registers initializer without features. Each call is noted before it is passed on, so that one
+  // that declines or throws is in the list too.
+  void registerNoting(const std::string& name, const ProtocolInitializer& initializer) {
+    protocols->registerProtocolInitializer(
+        name,
+        [this, name, initializer](const std::shared_ptr<Registry>& target, const Version& version,
+                                  const Configuration& configuration) {
+          asked.emplace_back(name, version, configuration);
+          return initializer(target, version, configuration);
+        },
+        {});
+  }
+
   const std::shared_ptr<ProtocolRegistry> protocols = ProtocolRegistry::create("client", "2.1");
   const std::shared_ptr<Registry> registry = Registry::create("connection");
+  std::vector<Asked> asked;
 };
 
 TEST_F(HandleProtocolResolutions, DoesNothingForAnEmptyAnswer) {
@@ -56,12 +77,30 @@
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0].version, Version(2, 0));
   EXPECT_EQ(calls[0].configuration, (Configuration{{"a", "1"}, {"c", "any\xff"}}));
+  EXPECT_EQ(calls[0].registry, registry);
   EXPECT_EQ(registry->installedProtocol("p"), Version(2, 0));
 }
 
+TEST_F(HandleProtocolResolutions, InstallsInTheOrderOfTheAnswer) {
+  registerNoting("p", accepting());
+  registerNoting("q", accepting());
+  registerNoting("r", accepting());
+
+  // The order is neither that of registration nor that of the names. Both q and p have a feature a,
+  // each with its own value, and r between them has none.
+  handle({{"q", {2, 1}, {{"a", "1", success}}},
+          {"r", {1, 0}, {}},
+          {"p", {3, 0}, {{"a", "2", success}, {"b", "3", success}}}});
+
+  EXPECT_THAT(asked, ElementsAre(Asked("q", Version(2, 1), Configuration{{"a", "1"}}),
+                                 Asked("r", Version(1, 0), Configuration()),
+                                 Asked("p", Version(3, 0), Configuration{{"a", "2"}, {"b", "3"}})));
+  EXPECT_THAT(registry->protocols(), ElementsAre("q", "r", "p"));
+}
+
 TEST_F(HandleProtocolResolutions, SkipsTheUndefinedVersionAndNoOther) {
-  protocols->registerProtocolInitializer("p", accepting(), {});
-  protocols->registerProtocolInitializer("q", accepting(), {});
+  registerNoting("p", accepting());
+  registerNoting("q", accepting());
 
   // Only undefinedVersion itself is skipped; a major of 65535 with another minor is still
   // installed.
@@ -69,6 +108,9 @@
 
   EXPECT_THAT(registry->protocols(), ElementsAre("q"));
   EXPECT_EQ(registry->installedProtocol("q"), Version(65535, 3));
+  // Asked for undefinedVersion, accepting() would answer with it and so install nothing. Only the
+  // list of calls shows that p's initializer was not called at all.
+  EXPECT_THAT(asked, ElementsAre(Asked("q", Version(65535, 3), Configuration())));
 }
 
 TEST_F(HandleProtocolResolutions, InstallsAProtocolNoneOfWhoseFeaturesSucceeded) {
@@ -100,8 +142,8 @@
 }
 
 TEST_F(HandleProtocolResolutions, PassesOverProtocolsThatItCannotInstall) {
-  protocols->registerProtocolInitializer("declines", declining(), {});
-  protocols->registerProtocolInitializer("other", answering({9, 9}, {{"x", "y"}}), {});
+  registerNoting("declines", declining());
+  registerNoting("other", answering({9, 9}, {{"x", "y"}}));
 
   // "unknown" has no initializer and "declines" refuses, so both are passed over; "other" is
   // installed with what its initializer returned, 9.9, not the 1.0 that was asked for.
@@ -110,11 +152,40 @@
   EXPECT_THAT(registry->protocols(), ElementsAre("other"));
   EXPECT_EQ(registry->installedProtocol("other"), Version(9, 9)) << "not compared with what the server has";
   EXPECT_EQ(registry->installedConfiguration("other"), (Configuration{{"x", "y"}}));
+  // Both initializers were asked for what the server answered, whatever they made of it.
+  EXPECT_THAT(asked, ElementsAre(Asked("declines", Version(1, 0), Configuration()),
+                                 Asked("other", Version(1, 0), Configuration{{"a", "1"}})));
+}
+
+TEST_F(HandleProtocolResolutions, AsksAgainForAProtocolThatDeclined) {
+  registerNoting("declines", declining());
+
+  // Nothing is recorded for 1.0, so 1.1 is no conflict, and the initializer is asked for it too.
+  handle({{"declines", {1, 0}, {}}, {"declines", {1, 1}, {}}});
+
+  EXPECT_THAT(asked, ElementsAre(Asked("declines", Version(1, 0), Configuration()),
+                                 Asked("declines", Version(1, 1), Configuration())));
+  EXPECT_THAT(registry->protocols(), IsEmpty());
+}
+
+TEST_F(HandleProtocolResolutions, LeavesAProtocolThatIsInstalledAtTheSameVersion) {
+  registerNoting("p", accepting());
+  registerNoting("q", accepting());
+
+  handle({{"p", {1, 0}, {{"a", "1", success}}}});
+  // The registry holds p at 1.0 already, so the other value of a has no effect; q after it is still
+  // installed.
+  handle({{"p", {1, 0}, {{"a", "2", success}}}, {"q", {1, 0}, {}}});
+
+  EXPECT_THAT(asked, ElementsAre(Asked("p", Version(1, 0), Configuration{{"a", "1"}}),
+                                 Asked("q", Version(1, 0), Configuration())));
+  EXPECT_THAT(registry->protocols(), ElementsAre("p", "q"));
+  EXPECT_EQ(registry->installedConfiguration("p"), (Configuration{{"a", "1"}}));
 }
 
 TEST_F(HandleProtocolResolutions, PassesOnAnErrorAndKeepsWhatWasInstalledBefore) {
-  protocols->registerProtocolInitializer("p", accepting(), {});
-  protocols->registerProtocolInitializer("q", accepting(), {});
+  registerNoting("p", accepting());
+  registerNoting("q", accepting());
 
   EXPECT_THAT(
       [&] {
@@ -125,6 +196,8 @@
       testing::ThrowsMessage<std::logic_error>("Incompatible message protocol versions requested"));
 
   EXPECT_THAT(registry->protocols(), ElementsAre("p"));
+  // The conflict is found before the initializer of "p" would be called for the other version.
+  EXPECT_THAT(asked, ElementsAre(Asked("p", Version(1, 0), Configuration())));
 }
 
 TEST_F(HandleProtocolResolutions, PassesOnWhatAnInitializerThrows) {
